The tests exercise `vekwin command` only where it refuses, so a break in posting to a live window would go unnoticed. Cover the successful case with the window named by plain handle, by `0x` handle and by part of its title, using the lowest and highest command ids. Check also that a title whose window is gone fails, and that the shortest and longest `0x` handles parse.

`VekWin_Command` is documented to return 0 when the command is posted and 1 when there is no such window, and it accepts a window named the same way as for a snapshot. The tests hold it to the failing side only: wrong arguments and a window that has ended. If the program stopped resolving titles for `command`, or refused every id above 1, those checks could still pass. The handle parser has a similar gap. The `0x` form takes one to eight digits, but the only prefixed text expected to parse is `0x1000A`, with five.

I add one integration test next to the refusals, driven through the real program, because calling `VekWin_Command` directly would skip the argument handling that turns the id and the UTF-8 title into what the function needs. Three cases are enough: the plain handle with id 1, the same handle behind `0x` with id 65535, and a title fragment with id 1. The ids 0 and 65536 are already described as refused, so 1 and 65535 are their accepted neighbours. A full cross of names and ids would start more dialogs and say little more.

The main hazard is the dialog itself. Id 1 is `IDOK`, and a dialog may well close when it receives it. If all the cases shared one owner, a later case could fail because an earlier command had worked. Each case therefore starts its own owner and kills it afterwards, and the handle text is read after `startOwner`, since a new dialog may have a different handle. For the same reason I check only the exit code: what the dialog does with the command is decided by the dialog program, and the documented promise of `vekwin command` is that the message is posted.

Once the last owner is killed, the same title fragment should match no window, so the command must exit with 1. This gives the title case a counterpart: an implementation that always answered 0 would pass the three live cases but fail here. I leave the wording of that error unchecked, because the documentation of `VekWin_Command` promises only the code.

For the parser I add the two ends of the prefixed range. With the present checks, a parser that demanded at least two digits after `0x`, or allowed at most seven, would still pass, because `0x1000A` gives 0x1000A and `0x123456789` is refused either way. With the new checks, `0x1` must give 1 and `0x12345678` must give 0x12345678, so either mistake shows. The comment above that test speaks of five digits accepted, which is too narrow once both ends are pinned, so it has to state the range of one to eight. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -231,6 +231,28 @@
   EXPECT_NE(none.err.find("no top-level window's title holds 'ありません'"), std::string::npos) << none.err;
 }
 
+// A command for a live window exits 0 whether the window is named by its handle, by the handle
+// behind 0x or by a part of its title; ids 1 and 65535 are the ends of the accepted range. Each
+// case has an owner of its own, because a command may close the dialog it reaches.
+TEST_F(VekwinIntegration, PostsACommandToAWindowNamedInEachWay) {
+  const std::string title = Utf8(u8"テスト画");
+  struct Case {
+    std::string text;  // the title's part, or what stands before the handle
+    bool byHandle;
+    const char* id;
+  };
+  for (const Case& c : {Case{"", true, "1"}, Case{"0x", true, "65535"}, Case{title, false, "1"}}) {
+    ASSERT_NO_FATAL_FAILURE(startOwner());
+    const std::string which = c.byHandle ? c.text + handleText_ : c.text;
+    auto run = vekwin({"command", which, c.id});
+    EXPECT_EQ(run.code, 0) << which << " " << c.id << ": " << run.err;
+    killOwner();
+  }
+  // With the last owner gone, the same part of the title names no window.
+  auto gone = vekwin({"command", title, "1"});
+  EXPECT_EQ(gone.code, 1) << gone.err;
+}
+
 // Help exits 0 with usage on stdout. Each wrong argument list exits 2, and its message names the
 // missing part or quotes the offending word. Command ids of 0 or 65536 and a --timeout of 0 are
 // refused.
@@ -261,11 +283,14 @@
   }
 }
 
-// A handle is exactly eight hex digits, or 0x followed by hex digits (five accepted, nine
+// A handle is exactly eight hex digits, or 0x followed by one to eight hex digits (nine are
 // refused). Shorter text, longer text, non-hex text and a bare 0x are not handles.
 TEST(VekwinHandles, AreEightDigitsOrPrefixed) {
   EXPECT_EQ(VekWin_ParseHandle("00010002"), std::optional<HWND>(0x10002u));
   EXPECT_EQ(VekWin_ParseHandle("0x1000A"), std::optional<HWND>(0x1000Au));
+  // The shortest and the longest prefixed forms.
+  EXPECT_EQ(VekWin_ParseHandle("0x1"), std::optional<HWND>(0x1u));
+  EXPECT_EQ(VekWin_ParseHandle("0x12345678"), std::optional<HWND>(0x12345678u));
   for (const char* title : {"1234", "0x", "0x123456789", "0001000G", "VEK", "000100020"})
     EXPECT_EQ(VekWin_ParseHandle(title), std::nullopt) << title;
 }
